Running Init on an AudioManager a second time, for example after adding entries to sounds or changing their configured values, gives every entry another audio source. A sound that is playing carries on through its previous source, which the manager can no longer stop, mute or change.

Init should be safe to run again. An entry that already has its own source on the manager's object keeps it and plays on, a new entry gets a source, and an entry copied from another ends up with a separate one. The current configuration is applied again, replacing pitches set since the last Init.

Init adds an AudioSource for each entry of sounds without checking whether the entry already has one, and then overwrites sound.source with the new one. That is right the first time. On a second run the earlier source stays on the scene object as a component, but the entry no longer refers to it. The sounds container is public, so adding an entry and running Init again is the obvious way to get a source for it. Registration does not stand in the way, because Register accepts the manager that is already the instance.

Take an entry "menuBg" with volume 0.8 and loop set, which is playing when "hook" is appended and Init runs again. Under the present lines "menuBg" gets a second, silent source, and sound.source points to that one. The first source keeps looping at 0.8. Stopping "menuBg" then acts on the silent source, and the sound setting no longer reaches the audible one. Under the new lines "menuBg" keeps its source and goes on playing, while "hook" gets a source of its own.

The other way I consider is to create a missing source on demand when a sound is played. That would make playback add components to the scene object, possibly while the object is being destroyed, and AddComponent raises in that case. It would also blur the rule that Init comes first. Letting Init run again keeps creation in one place and leaves the moment to the caller. It also picks up changed values of existing entries, which creation on demand would not.

A set sound.source is not enough to prove that the entry owns that source. Sound is a plain struct, so copying an entry copies its Ref as well, and two names would then drive one source. FindOwnSource therefore lets the first entry that refers to a source keep it, and a later one gets a new source. If "menuBg" is copied to the end of sounds as "menuBgQuiet", the original plays on and the copy gets a separate source. A copy inserted before the original would take the playing source instead, which still leaves one source per entry.

Two more cases need a new source. If sounds is copied from another manager, its Refs lead to sources on that manager's object, so I compare the source's scene object with this one. A source that has been destroyed during the current frame still reads as set until the frame ends, so I also test IsPendingDestroy. Without that test Init would keep a source that is about to disappear, and the entry would be left without one.

For a kept source, Init applies clip, volume, pitch and loop from the entry again, through the same helper that sets up a new source. The clamps are unchanged: a configured pitch of 0 still becomes 0.05. If an entry has pitch 1 and SetPitch has set its source to 2, running Init again returns it to 1, so SetPitch gets a comment saying so. Volume follows the same rule, and the Toggle call at the end of Init still applies the sound setting afterwards. A changed clip is heard from the next Play, because AudioSource takes up a new clip only then.

A removed entry is the caller's responsibility. Once it has left sounds, Init cannot tell its source from an AudioSource that something else put on the same object, so destroying unclaimed sources would be unsafe. The comment on Init says to stop a sound before removing its entry. The first run on fresh entries gives the same sources and values as today.

A test should start a looping sound, append an entry and run Init again. It should check that the first entry still refers to the same source and is playing, that the new entry has a source, and that Stop silences the first. Further cases should cover a copied entry getting a different source, entries copied from another manager, and a changed configured volume reaching the kept source. One more should check that Init with the sound switch off leaves every source at volume 0.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by name, giving each entry an audio source of its own. Init creates the sources and
- * must run first, since playback calls skip an entry without one. The entry keeps the configured
- * volume and the source the effective one, which is zero while sound is off.
+ * must run first, since playback calls skip an entry without one; it can run again to take in
+ * changes of sounds. The entry keeps the configured volume and the source the effective one, which
+ * is zero while sound is off.
  */
 #include "services/AudioManager.h"
 
@@ -12,21 +13,46 @@
 
 namespace services {
 
+namespace {
+
+// The source that the entry can keep, or null when it needs a new one: it has none yet, its source
+// is being destroyed or sits on another object, or an earlier entry refers to the same source (a
+// copied Sound carries the source of its original).
+engine::AudioSource* FindOwnSource(const std::vector<Sound>& sounds, const Sound& sound,
+                                   const engine::SceneObject& owner) {
+    engine::AudioSource* source = sound.source.Get();
+    if (!source || source->IsPendingDestroy() || &source->GetSceneObject() != &owner) return nullptr;
+    const auto first = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const Sound& other) { return other.source.Get() == source; });
+    return &*first == &sound ? source : nullptr;
+}
+
+void ApplyConfiguration(const Sound& sound, engine::AudioSource& source) {
+    source.clip = sound.clip;
+    source.volume = std::clamp(sound.volume, 0.0f, 1.0f);
+    // The lower bound keeps the pitch above zero: a configured 0 becomes 0.05.
+    source.pitch = std::clamp(sound.pitch, 0.05f, 4.0f);
+    source.loop = sound.loop;
+}
+
+}  // namespace
+
 AudioManager* AudioManager::Instance() {
     return ManagerRegistration<AudioManager>::Instance();
 }
 
+// When run again, entries keep the sources they own, so a playing sound plays on, and take their
+// configured values anew. Stop a sound before removing its entry: its source stays on the object.
 void AudioManager::Init() {
     ManagerRegistration<AudioManager>::Register(*this);
     for (Sound& sound : sounds) {
-        engine::AudioSource& source = GetSceneObject().AddComponent<engine::AudioSource>();
-        source.playOnAwake = false;
-        source.clip = sound.clip;
-        source.volume = std::clamp(sound.volume, 0.0f, 1.0f);
-        // The lower bound keeps the pitch above zero: a configured 0 becomes 0.05.
-        source.pitch = std::clamp(sound.pitch, 0.05f, 4.0f);
-        source.loop = sound.loop;
-        sound.source = engine::Ref<engine::AudioSource>(&source);
+        engine::AudioSource* source = FindOwnSource(sounds, sound, GetSceneObject());
+        if (!source) {
+            source = &GetSceneObject().AddComponent<engine::AudioSource>();
+            source->playOnAwake = false;
+            sound.source = engine::Ref<engine::AudioSource>(source);
+        }
+        ApplyConfiguration(sound, *source);
     }
     // Runs after the sources exist, so that they start muted when sound is off.
     Toggle();
@@ -76,6 +102,7 @@
     return sound && sound->source && sound->source->IsPlaying();
 }
 
+// Changes the source only, so the pitch lasts until Init runs again.
 void AudioManager::SetPitch(std::string_view soundName, float pitch) {
     if (Sound* sound = Find(soundName); sound && sound->source)
         sound->source->pitch = std::clamp(pitch, 0.05f, 4.0f);
